The tile list is read one byte per character, so only plain 8-bit text works. A list saved as UTF-8 with a byte order mark loses its first picture, because the mark becomes part of the name. A UTF-8 name with accented letters is never found, and a UTF-16 list loads nothing useful. A lost picture also moves the ids of the later ones. Lists saved as UTF-8, with or without the mark, or as UTF-16 with its mark should load the pictures they name. Existing 8-bit lists must keep loading as they do today.

LoadTileList takes the raw bytes of the list, splits them at '\n', drops '\r', turns tabs into blanks, trims the blanks at both ends, and then widens each remaining byte to one char16_t. That last step amounts to reading the text as Latin-1. It is right for ASCII and for old 8-bit lists, and wrong for the encodings that most text editors write now.

The worst case is also the least obvious one. Take a list of two lines, map.bmp and sea.bmp, saved as UTF-8 with a byte order mark. The first line starts with the bytes EF BB BF, so today its name becomes the three characters U+00EF, U+00BB and U+00BF followed by map.bmp. No such file exists, EngLoadImageSheet answers no tiles, and the loop continues without a word.

The damage does not stop at that picture. The id only advances by kTileListStep after a picture loads, so sea.bmp takes kTileListFirstId, which is 100000, instead of 100100. Everything that names a tile by id then shows the wrong picture. With the mark removed before the lines are split, map.bmp takes 100000 and sea.bmp takes 100100.

UTF-8 without a mark fails more narrowly. A file called é.bmp is stored as C3 A9 followed by .bmp, and today it is looked up as U+00C3 U+00A9 plus .bmp. UTF-16 fails for nearly every line: a little-endian list beginning with a.bmp gives FF FE 61 00, and since the name is passed through c_str() it ends at the zero byte. The engine is asked for U+00FF U+00FE and the letter a.

I separate the two questions that are mixed here: how the whole text is encoded, and which file a line names. DecodeTileList answers the first. It looks at the leading bytes, removes a UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and copies anything else as it stands. It also records in the utf8 field whether a mark has settled the encoding.

Converting UTF-16 to UTF-8 first, instead of writing a second line splitter over 16-bit units, keeps a single path for line ends, tabs, blanks and the length limit. It also means that the existing message about a picture with too many tiles can go on printing line.c_str(), which is then readable for a UTF-16 list as well.

The conversion runs line by line. EngUtf16ToUtf8 answers an empty string for text with an unpaired surrogate, so converting the whole list in one call would let one damaged name empty all of it. Per line, the damaged name becomes a blank line, which is passed over like any other blank line, and its neighbours still load. An odd byte at the very end belongs to no 16-bit unit and is ignored.

For a list without a mark the encoding is a guess. The obvious choice is to call EngUtf8OrLatin1ToUtf16 on each name and stop there, since it takes valid UTF-8 as UTF-8 and anything else byte by byte. That would change what happens to an 8-bit name whose bytes happen to form valid UTF-8: a file really called Ã©.bmp loads today and would no longer be found.

So LoadTileListPicture tries the bytewise name first when no mark is present, exactly as now, and turns to the other reading only if that gives no tiles. A name that loads today therefore loads the same file. For é.bmp stored as C3 A9, the first attempt fails as it does today and the second asks for U+00E9 plus .bmp. For the same name stored as the single byte E9, the first attempt already asks for U+00E9.

The second attempt is made only when it would ask for a different name. For an ASCII name both readings are equal, so a missing file costs one call to EngLoadImageSheet as before, and the same holds for bytes that are not valid UTF-8. When a mark is present, the bytewise reading is skipped, because the encoding is known. A stray 8-bit name in such a list still goes through the fallback inside EngUtf8OrLatin1ToUtf16.

The limit kTileListLineLimit stays at 3071 and is still compared with the untrimmed bytes of the line, '\r' included. For a list without a mark that is the same measure as today. For UTF-16 it counts the bytes after conversion, and for marked UTF-8 the mark does not count towards the first line. The comment at the constant now says what it measures, since the raw file and the measured text can differ.

UTF-16 without a mark is not recognised. Guessing it from the pattern of zero bytes is possible, but it adds a heuristic to a function whose results fix ids, and editors that save UTF-16 usually write the mark. I would rather keep the rule simple: a mark decides, and without one the text is treated as 8-bit or UTF-8.

The callers need no change. The splash code passes the list and ignores the answer, and the signature and the meaning of the returned count stay. The ids still start at the same value and advance by the same step for each picture that loads, and the block that frees tiles past that step is untouched.

A test should pin the ids as well as the count, because the count alone does not show a shifted picture. I would load two small pictures from a list with a UTF-8 mark and check that both first ids have slots, then repeat it for UTF-16 in both byte orders. Further cases are an accented name in unmarked UTF-8, the same name in Latin-1, and a UTF-16 list with an unpaired surrogate in one line, where the other line must still load. The cases for tabs, blanks and over-long lines should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/art/art_loading.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/files/data_path.h"
 #include "engine/core/hex_grid.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Bytes of one line of the tile list, its byte order mark not counted; a
+// UTF-16 list is measured after its conversion to UTF-8.
 constexpr int kTileListLineLimit = 3071;
 // Tiles by set (with and without the grid) and id - 1200.
 bool gZoomTileTried[2][320] = {};
@@ -42,6 +45,14 @@
     return EngUtf8ToUtf16(s, &ok);
 }
 
+// 8-bit text: each byte widens to its own character.
+std::u16string WideFromBytes(const std::string& s) {
+    std::u16string wide;
+    for (unsigned char c : s)
+        wide += char16_t(c);
+    return wide;
+}
+
 // The slot of the picture last loaded under a row's name, by row.
 int LoadRowPicture(const ArtFile_s& row) {
     const std::u16string name = WideFromUtf8(row.name);
@@ -52,6 +63,58 @@
     for (const ArtCut_s& c : row.cuts)
         EngDefineSubImages(slot, c.cellW, c.cellH, c.count, c.x, c.y, c.rowWidth, c.firstId, c.xGap, c.yGap,
                            0);
+}
+
+// The tile list's text without its byte order mark. `utf8` is set when a mark
+// told the encoding; without one the bytes may be 8-bit text or UTF-8.
+struct TileListText_s {
+    std::string bytes;
+    bool utf8;
+};
+
+// UTF-16 text behind its two-byte mark, as UTF-8. Each line is converted by
+// itself: one with a broken character becomes blank and spoils no other. An
+// odd last byte is no character and is dropped.
+std::string Utf8FromMarkedUtf16(const std::vector<uint8_t>& text, bool bigEndian) {
+    std::string out;
+    std::u16string line;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const int high = text[bigEndian ? i : i + 1];
+        const int low = text[bigEndian ? i + 1 : i];
+        const char16_t c = char16_t((high << 8) | low);
+        if (c != u'\n') {
+            line += c;
+            continue;
+        }
+        out += EngUtf16ToUtf8(line);
+        out += '\n';
+        line.clear();
+    }
+    return out + EngUtf16ToUtf8(line);
+}
+
+TileListText_s DecodeTileList(const std::vector<uint8_t>& text) {
+    const size_t n = text.size();
+    if (n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return {std::string(text.begin() + 3, text.end()), true};
+    if (n >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {Utf8FromMarkedUtf16(text, false), true};
+    if (n >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {Utf8FromMarkedUtf16(text, true), true};
+    return {std::string(text.begin(), text.end()), false};
+}
+
+// The file name in one line of the tile list; empty for a blank line and for
+// one longer than the limit.
+std::string TileListName(std::string_view raw) {
+    if (raw.size() > size_t(kTileListLineLimit)) return {};
+    std::string name;
+    for (char c : raw) {
+        if (c == '\r') continue;
+        name += c == '\t' ? ' ' : c;
+    }
+    // Blanks at either end belong to no file name.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Rows of a group in table order.
@@ -127,6 +190,23 @@
     }
     const std::u16string name = WideFromUtf8(row.name);
     if (!EngDeferImage(name.c_str(), row.id, row.key, row.format)) NoteMissingArt(ArtDiskName(row.name));
+}
+
+int LoadTileListSheet(const std::u16string& file, int id) {
+    return EngLoadImageSheet(file.c_str(), id, kTileListCell, kTileListCell, kArtTileListKey | 0xFF000000u);
+}
+
+// Loads a picture of the tile list from `id` on; answers its number of tiles,
+// 0 or less when it did not load. In a list without a mark the name is tried
+// as 8-bit text first, then as UTF-8 when that makes another name of it.
+int LoadTileListPicture(const std::string& name, bool utf8, int id) {
+    const std::u16string decoded = EngUtf8OrLatin1ToUtf16(name);
+    if (!utf8) {
+        const std::u16string bytewise = WideFromBytes(name);
+        const int tiles = LoadTileListSheet(bytewise, id);
+        if (tiles > 0 || bytewise == decoded) return tiles;
+    }
+    return LoadTileListSheet(decoded, id);
 }
 
 } // namespace
@@ -286,31 +366,19 @@
 }
 
 int LoadTileList(const std::vector<uint8_t>& text) {
+    const TileListText_s list = DecodeTileList(text);
+    const std::string_view bytes = list.bytes;
     int id = kTileListFirstId;
     int loaded = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < bytes.size()) {
         size_t end = i;
-        while (end < text.size() && text[end] != '\n')
+        while (end < bytes.size() && bytes[end] != '\n')
             ++end;
-        std::string line;
-        bool tooLong = end - i > size_t(kTileListLineLimit);
-        for (size_t k = i; k < end && !tooLong; ++k) {
-            const char c = char(text[k]);
-            if (c == '\r') continue;
-            line += c == '\t' ? ' ' : c;
-        }
+        const std::string line = TileListName(bytes.substr(i, end - i));
         i = end + 1;
-        // Blanks at either end belong to no file name.
-        const size_t first = line.find_first_not_of(' ');
-        if (tooLong || first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-        // Names are 8-bit text; each byte widens to its own character.
-        std::u16string wide;
-        for (unsigned char c : line)
-            wide += char16_t(c);
-        const int tiles =
-            EngLoadImageSheet(wide.c_str(), id, kTileListCell, kTileListCell, kArtTileListKey | 0xFF000000u);
+        if (line.empty()) continue;
+        const int tiles = LoadTileListPicture(line, list.utf8, id);
         if (tiles <= 0) continue;
         if (tiles > kTileListStep) {
             // A picture owns the 100 ids from its first; tiles past them would
